The keyboard bar keeps the width that the screen had when the bar was set up. If the device has turned by the next show, the bar is too narrow or too wide. When it is shown, the bar and its inputs should fit the screen's current width.

In show, the bar's top is anchored to the current screen, because m_keyboardY comes from screenHeight(). Its width, however, comes from frame().width(), which is whatever the bar had before. The inner views have the same problem: textField() creates the field once, from bounds().width() minus kButtonWidth, and later bounds changes do not resize it. The platform's Screen swaps width and height in landscape, so a bar set up in portrait no longer matches the screen after a turn.

Take a screen of 375 by 812 at setup, turned to 812 by 375 before the next show. Today the bar is placed above y = 375 but stays 375 wide, and the field stays at 375 minus kButtonWidth. With the change the bar is 812 wide, the field and the text view are each 812 minus kButtonWidth wide, and the send button starts where they end. In the opposite direction, a bar set up at 812 now shrinks to 375, so the send button is no longer beyond the right edge.

Widening only the bar would not be enough, since its subviews keep their own frames. Creating the views again would discard their callbacks and fonts, so I keep the instances and change only their horizontal placement. A small file-local helper does this for the three views and leaves their top and height alone. It runs before the text is set, so the later height calculation for the multi-line view probably already wraps the text at the new width; that order is worth checking. I place all three views whatever the mode, so a later show in the other mode finds them fitted as well.

If the screen has not turned, the computed widths equal the ones from setup, so the layout stays as it is. The fitting happens in show, so a turn while the bar is open takes effect at the next show. A test should set up the bar in portrait, turn the screen, show both modes, and check the bar's width, the input's width and the send button's x. Turning back and showing again should restore the first values.

@@ -40,6 +40,13 @@
     return maxLength > 0 ? maxLength : -1;
 }
 
+// Places a view of the bar from x over the given width; its top and height stay.
+void setHorizontalSpan(platform::View& view, double x, double width)
+{
+    platform::Rect frame = view.frame();
+    view.setFrame(platform::Rect(x, frame.y(), width, frame.height()));
+}
+
 platform::Color grey(int level)
 {
     return platform::Color::rgb255(
@@ -94,7 +101,7 @@
 std::shared_ptr<platform::EditableTextField> VeskoWXKeyboard::textField()
 {
     // The field is created once with the bounds of that moment; later bounds changes do not resize
-    // it.
+    // it, but show fits its width to the screen.
     if (!m_textField) {
         m_textField = std::make_shared<platform::EditableTextField>(
             platform::Rect(0, m_topOrBottomEdge, bounds().width() - kButtonWidth, std::ceil(lineHeight())));
@@ -151,7 +158,14 @@
     double height = frame().height();
     // The bar starts at the screen's bottom until a keyboard notification gives the real top.
     m_keyboardY = screenHeight();
-    setFrame(platform::Rect(0, m_keyboardY - height, frame().width(), height));
+    // The screen may have turned since the last layout, so the bar and its views take the screen's
+    // present width.
+    double width = platform::Screen::main().bounds().width();
+    setFrame(platform::Rect(0, m_keyboardY - height, width, height));
+    double inputWidth = width - kButtonWidth;
+    setHorizontalSpan(*textField(), 0, inputWidth);
+    setHorizontalSpan(*textView(), 0, inputWidth);
+    setHorizontalSpan(*sendButton(), inputWidth, kButtonWidth);
     // The flag is cleared so that exactly one wxnotify(1) follows: from the next keyboard
     // notification, or from the fallback below.
     m_showEventSend = false;
